The raise and lower tests look mainly at the edited square and its close neighbours. A stray write elsewhere in the window, or a leaf stored under the wrong cell, can therefore pass unnoticed. The tests should hold the whole window (mesh heights, cell heights and stored cells) to independently worked-out results. Please cover edits at the outermost cursor cells, overlapping edits with smoothing, and a sector with a negative origin. Quads that start outside the edited square should be shown to keep their slopes. The hand-made height copies in the existing tests should give way to one shared way of checking.

An edit has to do two things: give the right heights inside its square, and leave the rest of the window alone. The present tests are good at the first. In `RaisingBuildsAPeakWithASkirt` the loop after the first raise covers rows 48 to 52 and columns 18 to 22, which is the square of radius 1 and one ring around it. If `raiseTerrain` also wrote to row 10, column 80, that loop would never see it.

The lowering test is similar. It compares the 49 cells of the square with worked-out heights and then looks at one neighbour. The leaf count would expose an extra leaf, but it would not expose a height changed without being stored.

Two tests already look at the whole window. `StartAreaPassesRunColumnsOuterOnTheCurrentHeights` works the smoothing out on an array `h`, and `RaisingWithNoCursorDoesNothing` keeps an array `heights`. The walking test adds a third copy in `edited`, together with `touched`. Each test fills its own array and writes its own comparison, so other tests cannot reuse the idea without more of the same loops.

I therefore want one record of the window that a test can take, change by its own arithmetic, and compare with the game. I call it `Land`. It holds a height per window cell and a flag that says whether `editStore` has a leaf for that cell. It lives as a member of the fixture, which replaces the function-local static arrays used for heights today.

The arithmetic is already settled by the existing tests. The start-area test computes `float((double(centre) + h) * 0.5)` from the centre as the pass found it, and the lowering test subtracts 2 from the centre in double before rounding to float. `Land::pull` and `Land::raise` use the same expressions. The comparison can therefore stay bit for bit, with no tolerance. Pulling the centre toward itself gives the same value, so it needs no special case.

An alternative is a check that only the cells outside the square are unchanged. It would be shorter, but it would say nothing about a second edit that overlaps the first. It would also leave the start-area test with its own calculation. Working the whole result out covers the inside and the outside in one comparison, so I prefer it.

`expectLand` compares four things for each cell: the mesh height, the height in `terrainCells`, whether a leaf exists, and the height in that leaf. The lookup uses `originX + c` and `originZ + r`, as `expectStored` does. A leaf filed under the wrong key inside the window leaves two cells in disagreement, one where it is missing and one where it should not be, and `expectLand` stops at the first it reaches.

Take the level land around column 20, row 50. After `raiseTerrain(2.0f, 1)` the centre is 2 and its eight neighbours are 1, and both the present loop and the new comparison accept that. Now suppose the call also set row 10, column 80 to 7 in the mesh. The present height checks still pass, because that cell is outside their range. `land.y[10][80]` keeps the height taken before the raise, so `expectLand` fails and prints `10,80`, unless the land happened to be exactly 7 there.

Overlapping edits deserve their own case, because each one must start from what the previous one left. Suppose the land starts level at 0. Raising by 2 with radius 3 at column 70, row 20 gives 2 at the centre and 1 around it. Lowering by 2 with radius 1 at column 73, row 22 takes that cell from 1 to -1. Its neighbours inside the first square become 0, and those in column 74 become -0.5. Smoothing with radius 3 around the lowered cell then brings the first peak from 2 to 0.5. The test runs on generated heights instead, which makes the bits less forgiving than round numbers.

There is one point I do not want to assume. The raise tests show that the centre of a raised square is stored, but I have not confirmed that `smoothTerrain` by itself writes a leaf for its centre. `Land::pull` marks the whole square as stored, so I smooth only around centres that an earlier edit has already stored, or where overlapping passes cover every centre, as in the start area. In the walking test, column 60, row 60 has no such guarantee. There I compare before the smoothing and take a fresh copy after it, which keeps what that test checks today.

For the position cases I use columns and rows 5 and 95, because the picked cursor cell lies in 5 to 95. With radius 3 the square reaches 2 at one end and 98 at the other, so it stays inside the 100 by 100 window. How an edit behaves across the window's edge is a separate question, and these cases do not touch it. The radii 0 to 3 alternate between raising and lowering, and a trace message names the place and radius if a comparison fails.

A negative origin needs a direct test, since a mix-up between window and world cells is invisible at origin 0. With `originX` at -20 and `originZ` at -30, window column 10, row 12 is world column -10, row -18. A radius of 2 must add 25 leaves, at world columns -12 to -8 and rows -20 to -16. I take the copy after `regenerateSector`. I make no claim that unedited heights survive a later rebuild, because the edit lookup probably affects how many random draws a block uses.

Heights alone do not describe everything an edit might disturb, because the slopes are stored per quad. The existing slope test looks at a few quads around a small square. The new one records `slopeA` and `slopeB` for each quad by its starting vertex, raises with radius 3, and expects the same bits wherever the start lies outside the square. It stops before row and column 99, because no quad can start there.

No existing check becomes weaker. The start-area and no-cursor tests compare the same heights as before in the mesh and the cells, and they gain the comparison of stored cells. The raising test keeps its literal numbers and the lowering test its own calculation. That matters because they check the shared arithmetic independently: a mistake in `Land` would contradict them instead of quietly becoming the new expectation.

@@ -11,6 +11,41 @@
 #include "tests/unit/terrain/worldSupport.h"
 
 namespace {
+
+// The land of the whole window as a test works it out for itself: taken
+// before an edit, put through the same edit by the arithmetic below, then
+// compared with the game's by expectLand.
+struct Land {
+  float y[gridSize][gridSize];      // height of each window cell [row][column]
+  bool stored[gridSize][gridSize];  // whether editStore has a leaf for the cell
+
+  // Copies the heights of the mesh, and which cells the store knows.
+  void take() {
+    for (int r = 0; r < gridSize; ++r) {
+      for (int c = 0; c < gridSize; ++c) {
+        y[r][c] = terrainGrid[r][c]->y;
+        stored[r][c] = editStore.find(originX + c, originZ + r) != nullptr;
+      }
+    }
+  }
+
+  // Pulls the square halfway to its centre's height; all of it counts as stored.
+  void pull(int col, int row, int radius) {
+    const float centre = y[row][col];
+    for (int c = col - radius; c <= col + radius; ++c) {
+      for (int r = row - radius; r <= row + radius; ++r) {
+        y[r][c] = float((double(centre) + y[r][c]) * 0.5);
+        stored[r][c] = true;
+      }
+    }
+  }
+
+  // Moves the centre by `amount`, then pulls the square to it.
+  void raise(int col, int row, float amount, int radius) {
+    y[row][col] = float(double(y[row][col]) + amount);
+    pull(col, row, radius);
+  }
+};
 
 class EditingTest : public ::testing::Test {
 protected:
@@ -47,6 +82,23 @@
     EXPECT_EQ(leaf->paletteIndex, v->paletteIndex);
     EXPECT_EQ(bitsOf(terrainCells[row][col].height), bitsOf(v->y));
   }
+
+  // Compares the mesh, the cells and the store with `land` over the whole window.
+  void expectLand() {
+    for (int r = 0; r < gridSize; ++r) {
+      for (int c = 0; c < gridSize; ++c) {
+        ASSERT_EQ(bitsOf(terrainGrid[r][c]->y), bitsOf(land.y[r][c])) << r << "," << c;
+        ASSERT_EQ(bitsOf(terrainCells[r][c].height), bitsOf(land.y[r][c])) << r << "," << c;
+        const EditLeaf* leaf = editStore.find(originX + c, originZ + r);
+        ASSERT_EQ(leaf != nullptr, land.stored[r][c]) << r << "," << c;
+        if (leaf != nullptr) {
+          ASSERT_EQ(bitsOf(leaf->y), bitsOf(land.y[r][c])) << r << "," << c;
+        }
+      }
+    }
+  }
+
+  Land land;
 };
 
 }  // namespace
@@ -54,8 +106,11 @@
 TEST_F(EditingTest, RaisingBuildsAPeakWithASkirt) {
   flatten(20, 50, 2, 0.0f);
   pointAt(20, 50);
+  land.take();
   long before = editStore.leafCount();
   raiseTerrain(2.0f, 1);
+  land.raise(20, 50, 2.0f, 1);
+  expectLand();
   EXPECT_EQ(terrainGrid[50][20]->y, 2.0f);
   for (int r = 48; r <= 52; ++r) {
     for (int c = 18; c <= 22; ++c) {
@@ -80,8 +135,11 @@
     for (int i = 0; i < 7; ++i) old[j][i] = terrainGrid[77 + j][84 + i]->y;
   }
   pointAt(87, 80);
+  land.take();
   long before = editStore.leafCount();
   raiseTerrain(-2.0f, 3);
+  land.raise(87, 80, -2.0f, 3);
+  expectLand();
   EXPECT_EQ(editStore.leafCount(), before + 49);
   float target = float(double(old[3][3]) - 2);
   for (int j = 0; j < 7; ++j) {
@@ -114,6 +172,43 @@
   smoothTerrain(1, 80, 10);
   EXPECT_EQ(terrainGrid[10][80]->y, -2.0f);
   EXPECT_EQ(terrainGrid[9][81]->y, 0.0f);
+}
+
+TEST_F(EditingTest, AnEditChangesItsSquareAndNothingElseInTheWindow) {
+  // The four outermost cells the cursor can be on, and one further in.
+  const int places[][2] = {{5, 5}, {95, 5}, {5, 95}, {95, 95}, {72, 34}};
+  land.take();
+  for (const auto& place : places) {
+    for (int radius = 0; radius <= 3; ++radius) {
+      SCOPED_TRACE(::testing::Message() << "at " << place[0] << "," << place[1] << " radius " << radius);
+      const float amount = radius % 2 == 0 ? 2.0f : -2.0f;
+      pointAt(place[0], place[1]);
+      raiseTerrain(amount, radius);
+      land.raise(place[0], place[1], amount, radius);
+      expectLand();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(EditingTest, OverlappingEditsBuildOnEachOther) {
+  land.take();
+  pointAt(70, 20);
+  raiseTerrain(2.0f, 3);
+  land.raise(70, 20, 2.0f, 3);
+  expectLand();
+  // Lowered at the edge of the first square, reaching one column past it.
+  pointAt(73, 22);
+  raiseTerrain(-2.0f, 1);
+  land.raise(73, 22, -2.0f, 1);
+  expectLand();
+  // Smoothed around the cursor, then around another edited cell with the cursor left where it is.
+  smoothTerrain(3, -1, -1);
+  land.pull(73, 22, 3);
+  expectLand();
+  smoothTerrain(2, 68, 18);
+  land.pull(68, 18, 2);
+  expectLand();
 }
 
 TEST_F(EditingTest, OnlyTheQuadStartingAtAVertexGetsNewSlopes) {
@@ -154,6 +249,28 @@
   EXPECT_EQ(bitsOf(before->slopeB), bitsOf(levelB));
 }
 
+TEST_F(EditingTest, QuadsStartingOutsideTheSquareKeepTheirSlopes) {
+  // No quad starts in the last row or column.
+  const int quadsPerSide = gridSize - 1;
+  static float slopeA[quadsPerSide][quadsPerSide], slopeB[quadsPerSide][quadsPerSide];
+  for (int r = 0; r < quadsPerSide; ++r) {
+    for (int c = 0; c < quadsPerSide; ++c) {
+      slopeA[r][c] = terrainGrid[r][c]->cornerOf[0]->slopeA;
+      slopeB[r][c] = terrainGrid[r][c]->cornerOf[0]->slopeB;
+    }
+  }
+  pointAt(45, 80);
+  raiseTerrain(2.0f, 3);
+  for (int r = 0; r < quadsPerSide; ++r) {
+    for (int c = 0; c < quadsPerSide; ++c) {
+      if (std::abs(r - 80) <= 3 && std::abs(c - 45) <= 3) continue;
+      const MeshQuad* q = terrainGrid[r][c]->cornerOf[0];
+      ASSERT_EQ(bitsOf(q->slopeA), bitsOf(slopeA[r][c])) << r << "," << c;
+      ASSERT_EQ(bitsOf(q->slopeB), bitsOf(slopeB[r][c])) << r << "," << c;
+    }
+  }
+}
+
 TEST_F(EditingTest, AnEditedVertexKeepsItsColourUntilTheRebuild) {
   pointAt(70, 40);
   int32_t index = terrainGrid[40][70]->paletteIndex;
@@ -203,25 +320,12 @@
   resetEditStore();
   originX = originZ = 0;
   regenerateSector();
-  static float h[gridSize][gridSize];
-  for (int r = 0; r < gridSize; ++r) {
-    for (int c = 0; c < gridSize; ++c) h[r][c] = terrainGrid[r][c]->y;
-  }
+  land.take();
   for (int col = 40; col <= 59; ++col) {
-    for (int row = 30; row <= 69; ++row) {
-      const float centre = h[row][col];
-      for (int i = -3; i <= 3; ++i) {
-        for (int j = -3; j <= 3; ++j) h[row + j][col + i] = float((double(centre) + h[row + j][col + i]) * 0.5);
-      }
-    }
+    for (int row = 30; row <= 69; ++row) land.pull(col, row, 3);
   }
   smoothStartArea();
-  for (int r = 0; r < gridSize; ++r) {
-    for (int c = 0; c < gridSize; ++c) {
-      ASSERT_EQ(bitsOf(terrainGrid[r][c]->y), bitsOf(h[r][c])) << r << "," << c;
-      ASSERT_EQ(bitsOf(terrainCells[r][c].height), bitsOf(h[r][c])) << r << "," << c;
-    }
-  }
+  expectLand();
 }
 
 TEST_F(EditingTest, EditsComeBackExactlyAfterWalkingAwayAndBack) {
@@ -233,20 +337,17 @@
   const Edit edits[] = {{50, 50, 2, 3}, {50, 50, 2, 3}, {10, 88, -2, 1}, {93, 6, 2, 3}, {5, 5, -2, 3}};
   originX = 40, originZ = -30;
   regenerateSector();
+  land.take();
   for (const Edit& e : edits) {
     pointAt(e.col, e.row);
     raiseTerrain(e.amount, e.radius);
-  }
+    land.raise(e.col, e.row, e.amount, e.radius);
+  }
+  expectLand();
   pointAt(60, 60);
   smoothTerrain(3, -1, -1);
-  static float edited[gridSize][gridSize];
-  static bool touched[gridSize][gridSize];
-  for (int r = 0; r < gridSize; ++r) {
-    for (int c = 0; c < gridSize; ++c) {
-      touched[r][c] = editStore.find(originX + c, originZ + r) != nullptr;
-      edited[r][c] = terrainGrid[r][c]->y;
-    }
-  }
+  // The land as it is left behind, to be found again below.
+  land.take();
   // Far away, then one sector over, then back.
   originX = 900, originZ = 900;
   level = 90;
@@ -255,8 +356,8 @@
   regenerateSector();
   for (int r = 0; r < gridSize; ++r) {
     for (int c = 10; c < gridSize; ++c) {
-      if (touched[r][c]) {
-        ASSERT_EQ(bitsOf(terrainGrid[r][c - 10]->y), bitsOf(edited[r][c])) << r << "," << c;
+      if (land.stored[r][c]) {
+        ASSERT_EQ(bitsOf(terrainGrid[r][c - 10]->y), bitsOf(land.y[r][c])) << r << "," << c;
       }
     }
   }
@@ -265,10 +366,10 @@
   int count = 0;
   for (int r = 0; r < gridSize; ++r) {
     for (int c = 0; c < gridSize; ++c) {
-      if (!touched[r][c]) continue;
+      if (!land.stored[r][c]) continue;
       ++count;
-      ASSERT_EQ(bitsOf(terrainGrid[r][c]->y), bitsOf(edited[r][c])) << r << "," << c;
-      ASSERT_EQ(bitsOf(terrainCells[r][c].height), bitsOf(edited[r][c]));
+      ASSERT_EQ(bitsOf(terrainGrid[r][c]->y), bitsOf(land.y[r][c])) << r << "," << c;
+      ASSERT_EQ(bitsOf(terrainCells[r][c].height), bitsOf(land.y[r][c])) << r << "," << c;
     }
   }
   EXPECT_GT(count, 49 * 3 + 9);
@@ -292,22 +393,30 @@
   EXPECT_EQ(terrainGrid[50][30]->y, height);
 }
 
+TEST_F(EditingTest, EditsAtANegativeOriginAreStoredByWorldCell) {
+  // Window column 10, row 12 is world column -10, row -18.
+  originX = -20, originZ = -30;
+  regenerateSector();
+  land.take();
+  long before = editStore.leafCount();
+  pointAt(10, 12);
+  raiseTerrain(2.0f, 2);
+  land.raise(10, 12, 2.0f, 2);
+  expectLand();
+  EXPECT_EQ(editStore.leafCount(), before + 25);
+  for (int row = -20; row <= -16; ++row) {
+    for (int col = -12; col <= -8; ++col) EXPECT_NE(editStore.find(col, row), nullptr) << col << "," << row;
+  }
+}
+
 TEST_F(EditingTest, RaisingWithNoCursorDoesNothing) {
   // The cursor cell still names a cell: without cursorVertex it must not be used.
   pointAt(50, 50);
   cursorVertex = nullptr;
-  static float heights[gridSize][gridSize];
-  for (int r = 0; r < gridSize; ++r) {
-    for (int c = 0; c < gridSize; ++c) heights[r][c] = terrainGrid[r][c]->y;
-  }
+  land.take();
   long before = editStore.leafCount();
   raiseTerrain(2.0f, 3);
   raiseTerrain(-2.0f, 1);
   EXPECT_EQ(editStore.leafCount(), before);
-  for (int r = 0; r < gridSize; ++r) {
-    for (int c = 0; c < gridSize; ++c) {
-      ASSERT_EQ(bitsOf(terrainGrid[r][c]->y), bitsOf(heights[r][c])) << r << "," << c;
-      ASSERT_EQ(bitsOf(terrainCells[r][c].height), bitsOf(heights[r][c])) << r << "," << c;
-    }
-  }
-}
+  expectLand();
+}
